When one DurableStep changes the status of two titles, only the last change is kept. Once the step is done, the other title is back at its old status in the list and in the file. The same happens to a status set directly, or to a cloud restore, that arrives between building a step and its completion: the finished step wipes it out.

A step should carry all the title changes given to it, including when the load ends between two of them. On completion it should alter only those titles, and memory and file should end up with the same states. Otherwise a player can lose a claimed title.

The SetStatus overload that takes a DurableStep treats a change of one title as a change of the whole list. It copies progresssion, edits the copy with SetIn, gives the serialized copy to step.WriteFile, and registers a done callback that assigns the copy to the repository's list. That is correct only if nothing else touches the list between the call and the callback, and nothing in the code ensures this.

The simplest failure needs a single step. The copy is taken from progresssion, which by design does not yet show what the same step has already planned. A second call on that step therefore starts from a list without the first change. DurableStep keeps one text per progress file, the last one given, so the second text replaces the first.

Take a loaded list with ("PlayingOffline", 20) and ("PlayingOffline", 50), both "Available", and one step that sets both to "Completed". The first call writes a text with 20 completed and 50 available. The second writes a text with 20 available and 50 completed, and this is the one that reaches the disk. The callbacks then run in order: the first assigns its copy, the second assigns the other copy over it. Title 20 ends as "Available" in memory and in the file, although the step held.

The second failure needs a change from outside the step. Suppose a step is built that completes title 20, and a plain SetStatus then completes title 50 before the step is done. The plain change is applied and saved at once. When the step holds, its older text replaces the file and its older copy replaces the list, so title 50 is "Available" again in both. A restore through SetProgression is lost in the same way, and so is the change of another step that was built earlier but finished in between.

The third case mixes both branches of the function. If the first call comes before the load has ended, it only registers a callback that goes through the plain SetStatus. If the second call on the same step comes after the load, it copies a list without the first change. On completion the first callback changes the list and saves it, and the second then swaps in a copy that lacks that change. Memory now holds only the second change, while the save started by the first callback holds only the first one. The two disagree until something saves again.

All three have the same cause: the step remembers a snapshot where it should remember its changes. I therefore want one plan per step and repository, holding the titles the step changes and the status it gives each. A later call on the step finds that plan and adds to it. The copy for the file is still made from the live list, but all planned changes are applied to it, so the last text given to WriteFile is also the complete one.

The plan has to be found again from the step, and DurableStep has no slot for such data. It does expose DoneActions(), and std::function::target can tell whether an action holds a given type. So I make the done action a small named struct, StepAction, which owns the plan through a shared pointer, and FindPlan looks for it. The comparison of the Ref inside the plan keeps two repositories apart if they ever share a step.

The obvious alternative is to look in step.Files() for the text already planned and parse it back. That would fix two calls after the load, but it says nothing about a call made before the load, because no text exists then. It would also leave one callback per call. If a save is needed at the end, the first callback could then save a list that holds only part of the step. With one plan there is one callback, which applies the changes together and saves at most once.

On completion the callback applies only the planned entries to whatever the list holds by then. In the second example the list has title 50 completed, the plan sets title 20, and both stay. If the same title was changed directly in the meantime, the step's status wins, because the step takes effect later; the present swap gives the same result for that title.

The file needs one more thought. The step writes the text it was given while it was being built, and that text cannot know about later changes. So the plan also keeps the list behind that text, in written, and the callback compares it with the live list after applying the changes. If they are equal, the file is already right and nothing is saved, as today. If they differ, Save writes the merged list. GloryHallProgress has an equality operator, so this needs no second serialization.

A short interval remains in which the file holds the step's text without the change that came in between, until the writer thread has written the merged list. Closing it would mean rebuilding the text at commit time, which DurableStep does not offer. Today that change is lost for good, so a brief delay before it is stored again is a clear improvement.

The path before the load keeps its behaviour. If no call on the step has found the list loaded, written is empty and the step gets no file text. The callback then passes its changes to WhenLoaded, which queues them while the load is running and otherwise applies and saves them. If one call came before the end of the load and another after it, the later call writes both changes into the text, so the step is complete in the file as well.

SetIn also fits the plan itself: used on the list of changes, it keeps one entry per title with the last status given. Callers keep the same signatures, and readers still see the old status until the step is done. What they could notice is that a step with several title changes now carries one done action of this repository instead of several, and that the changes appear together at the position of the first. The plan is shared by copies of a step, so a caller that copies a half-built step and extends only one copy would be affected; steps are probably only moved into the commit, but that is worth checking.

Tests should pin down two titles in one step, checking both the list and a reloaded file after a flush. They should also cover a plain SetStatus and a SetProgression between building and completion, two steps built from the same list, and a step with one call before the end of the load and one after it. A step that fails should leave the list as it was. For the ordinary single change, the list after completion should equal what the step wrote.

@@ -3,13 +3,17 @@
  * a coroutine: it parses the titles, takes their states from the file or, when there is none, from
  * the database rows, and fills the gaps. Inject has to run first, because the load uses the
  * injected pointers. Changes pass through WhenLoaded, which queues them until the load ends and
- * otherwise applies and saves them at once. The SetStatus overload with a step hands the new text
- * to that step and swaps the list in when the step reports done.
+ * otherwise applies and saves them at once. The SetStatus overload with a step collects the changes
+ * of that step in one plan and hands the step the text of the list with all of them. When the step
+ * reports done, the planned changes alone are applied to the list as it is by then, so whatever
+ * else changed in the meantime is kept.
  */
 #include "game/persistence/GloryHallRepository.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +30,41 @@
 #include "game/persistence/WaitForDatabase.h"
 
 namespace game::FileRepository {
+namespace {
+
+// What one step changes in one repository. All SetStatus calls on the step share the plan, so a
+// later call builds on the earlier ones, and the changes take effect together or not at all.
+struct StepPlan {
+    engine::Ref<GloryHallRepository> repository;
+    // One entry per changed title, with the last status the step gives it.
+    std::vector<GloryHallProgress> changes;
+    // The list whose text the step writes to the file. Nothing as long as every call on the step
+    // came before the end of the load, since the step has no text for the file then.
+    std::optional<std::vector<GloryHallProgress>> written;
+};
+
+// The done action of a plan. It is a named type and not a lambda so that FindPlan can recognise it
+// among the other done actions of a step.
+struct StepAction {
+    std::shared_ptr<StepPlan> plan;
+    void (*finish)(const StepPlan& plan);
+
+    void operator()() const { finish(*plan); }
+};
+
+// The plan an earlier call has left in the step for this repository; null when there is none.
+std::shared_ptr<StepPlan> FindPlan(const DurableStep& step,
+                                   const engine::Ref<GloryHallRepository>& repository) {
+    for (const std::function<void()>& action : step.DoneActions()) {
+        const StepAction* own = action.target<StepAction>();
+        if (own != nullptr && own->plan->repository == repository)
+            return own->plan;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GloryHallRepository::Inject(engine::Resolver& resolver) {
     paths_ = &resolver.Resolve<engine::Paths>();
     scheduler_ = &resolver.Resolve<engine::TaskScheduler>();
@@ -155,8 +194,8 @@
     return it->Status;
 }
 
-// Works on the list it is given, so the same code serves the live list and the copy made for a
-// step.
+// Works on the list it is given, so the same code serves the live list, the copy made for a step
+// and the changes collected in the plan of a step.
 void GloryHallRepository::SetIn(std::vector<GloryHallProgress>& entries, const std::string& key,
                                 int target, const std::string& status) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const GloryHallProgress& e) {
@@ -178,30 +217,53 @@
 
 void GloryHallRepository::SetStatus(DurableStep& step, std::string key, int target,
                                     std::string newStatus) {
-    // The callbacks below may run later, so they hold this reference and check that it still
-    // yields a repository before touching it.
+    // The done action may run later, so the plan holds this reference, and the action checks that
+    // it still yields a repository before touching it.
     const engine::Ref<GloryHallRepository> self(this);
-    if (!loaded_) {
-        // There is no full list to write yet, so the step gets no file here. Its callback goes
-        // through the plain SetStatus, which queues the change again if the load is still running
-        // by then.
-        step.OnDone(
-            [self, key = std::move(key), target, newStatus = std::move(newStatus)]() mutable {
-                if (GloryHallRepository* repository = self.Get())
-                    repository->SetStatus(std::move(key), target, std::move(newStatus));
-            });
-        return;
-    }
+    std::shared_ptr<StepPlan> plan = FindPlan(step, self);
+    if (!plan) {
+        // Only the first call adds a done action. Later calls extend the plan it holds, so the
+        // changes of the step are applied in one go and saved at most once.
+        plan = std::make_shared<StepPlan>();
+        plan->repository = self;
+        const auto finish = [](const StepPlan& done) {
+            GloryHallRepository* repository = done.repository.Get();
+            if (repository == nullptr)
+                return;
+            // The changes are copied because the closure may wait in the queue of the load, long
+            // after the step and its plan are gone.
+            const auto apply = [repository, changes = done.changes] {
+                for (const GloryHallProgress& change : changes)
+                    SetIn(repository->progresssion, change.Key, change.Target, change.Status);
+            };
+            if (!done.written) {
+                // The step had no text for the file, so this is an ordinary change by now: queued
+                // if the load is still running, otherwise applied and saved.
+                repository->WhenLoaded(apply);
+                return;
+            }
+            apply();
+            // The file holds the list as it was when the step was built. If anything else has
+            // changed since, that text has just replaced it on the disk, and the merged list has
+            // to be written once more.
+            if (*done.written != repository->progresssion)
+                repository->Save();
+        };
+        step.OnDone(StepAction{plan, finish});
+    }
+    SetIn(plan->changes, key, target, newStatus);
+    // There is no full list to write yet, so the step gets no file here. A later call on the same
+    // step, made after the load, writes this change too.
+    if (!loaded_)
+        return;
     // The edit is made on a copy so that readers keep seeing the old status until the step is
-    // done. The same copy is serialized first and moved into the callback afterwards, which keeps
-    // file and memory equal.
+    // done. It gets every change planned so far, because the step keeps only the last text given
+    // for a file.
     std::vector<GloryHallProgress> changed = progresssion;
-    SetIn(changed, key, target, newStatus);
+    for (const GloryHallProgress& change : plan->changes)
+        SetIn(changed, change.Key, change.Target, change.Status);
     step.WriteFile(*file_, SerializeGloryHallProgress(changed));
-    step.OnDone([self, changed = std::move(changed)]() mutable {
-        if (GloryHallRepository* repository = self.Get())
-            repository->progresssion = std::move(changed);
-    });
+    plan->written = std::move(changed);
 }
 
 std::optional<GloryHallItemModel> GloryHallRepository::GetSelectedTitle() const {
@@ -236,7 +298,8 @@
     }
     // An empty array is not a missing one: it clears the list, and AddMissingTitles then makes
     // every title "Available". The records are moved into the closure because the restore may
-    // arrive before the load has ended.
+    // arrive before the load has ended. A step that was built before the restore and is done after
+    // it changes its own titles in the restored list and leaves the others as restored.
     WhenLoaded([this, records = std::move(*gloryHalls)] {
         progresssion.clear();
         for (const GloryHallDto& record : records)
